On a very short screen, or with the interface scaled up, the main menu is still taller than the window even with its buttons in two files, so some of them have to be scrolled to. Often there is free width beside the column at the same time. When two files do not fit in the height, the menu should put its buttons in three files, provided the longest label in the current language still fits on a button that narrow. Where one file or two fit today, the menu must look exactly as it does now.

The menu currently makes a single layout decision. FitsInOneFile adds up the window padding, the heading and one framed row per button, and compares the sum with the display height minus 4. If the sum fits, the buttons stand in one file. If it does not, Buttons opens a table with a fixed count of 2 columns. Nothing checks whether the two-column table fits either, so two files is the last resort whatever the height is.

That matters because the column is centred vertically at display.y / 2 and its height is left to its contents. Once two files are too tall, the window is probably clamped to the display and scrolls; the program does have finger scrolling for windows taller than the screen. So the buttons stay reachable, but a main menu that hides some of its entries is a poor first screen, especially when the display is wide and short.

The width is the resource left unused. In two files the column takes 340 * Scale() * 1.8, which is 612 pixels at scale 1, and on a display 1280 pixels wide that is less than half. A third file with the same step in width gives a factor of 2.6, or 884 pixels. That still fits inside the existing cap of display.x - 20, and the existing position rule, the larger of display.x * 0.28 and width / 2 + 10, keeps its left edge 10 pixels from the side of the screen.

I considered shrinking the font or the spacing instead, but the player may have chosen a large scale on purpose, and undoing it on one screen would be wrong. I also considered letting the number of files grow without limit. With about ten buttons, a fourth file saves at most one more row over three and makes every button narrower, so I stop at three. The widening factors go into a small array indexed by the number of files, with 1.0f and 1.8f kept as the literals they are now, so the widths for one and two files are computed from the same values.

The height test becomes FitsInHeight, which takes the number of files. For one file, the row count rounds up to exactly the number of buttons and the row height is still GetFrameHeightWithSpacing, so the result equals the present one and no screen that shows one file today changes. For several files the rows belong to a table, where rows are separated by cell padding and not by item spacing, so a row is GetFrameHeight plus twice CellPadding.y. Using the one-file row height there would overestimate the height wherever the item spacing exceeds that padding, and would pick three files too early.

Here is an example with assumed metrics: 11 buttons, a frame height of 30, item spacing of 8, vertical cell padding of 2, and 140 pixels for the heading and window padding together. On a display 320 pixels high the limit is 316. One file needs 140 + 11 * 38 = 558, so the present code goes to two files, which need 6 rows of 34 and come to 344. That overflows by 28 pixels. Three files need 4 rows, or 136, and come to 276, which fits. On a display 400 pixels high the limit is 396, two files fit, and FilesOf returns 2 as before.

Height alone is not enough, because a third file on a narrow display could cut labels short, and label length depends on the language. LabelsFit therefore measures each localized label and compares it with the room on one button: the column width without its window padding, divided by the number of files, less the cell and frame padding on both sides. With window padding of 16, cell padding of 4 and frame padding of 8, a display 1280 pixels wide leaves 260 pixels per label. A display 640 pixels wide caps the column at 620 and leaves 172. A label 180 pixels wide then keeps the menu in two files, while a longest label of 150 allows three.

The measurement uses the key's text alone, without the id that Buttons appends. The id starts with ###, which ImGui uses for identity and does not draw, so including it would make every label look longer than it is. Subtracting the full cell padding for every column is slightly cautious at the outer edges, which errs towards two files. That the shared Button helper draws its text inside the ordinary frame padding still has to be checked, though the one-file height already relies on ordinary frame metrics.

There is one more case: a screen so short that three files overflow too. FilesOf does not ask whether three files fit the height, only whether two fail to and the labels have room. Four rows still need less scrolling than six, so three is the better answer there. If the labels do not fit, it returns 2, which is what happens today.

The rest follows from passing a count where a bool went before. Buttons takes files, uses the single-column loop when it is 1, and hands the count to BeginTable otherwise. The table is filled one cell at a time, so the order stays left to right and then down, with the exit last. The last pressed button is remembered by its index in the list, so keyboard focus returns to the right button even if a resize changes the number of files in between.

The table keeps its id while its column count may now change between frames, when the window is resized or the language is switched. ImGui rebuilds a table's column data when the count differs from the previous frame, so no separate id is needed. The layout is recomputed on every frame from the current style and display size, so there is no cached choice to invalidate.

A test should pin down the three outcomes with one set of buttons: a tall display gives one file, a medium one gives two, and a short wide one gives three. It should then narrow the short display until the longest label no longer fits and expect two files again. It is also worth checking that the column widths for one and two files equal the present ones, since those layouts must not move.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kColumnWidth = 340;
+// The column's width with its buttons in one file, in two and in three, as a
+// multiple of the width above.
+constexpr float kWidening[] = {1.0f, 1.8f, 2.6f};
 constexpr const char* kColumn = "##mainmenu";
 
 struct MenuButton {
@@ -49,13 +52,41 @@
   return buttons;
 }
 
-// Whether the buttons stand in one file on a screen this tall, under the title and the motto.
-bool FitsInOneFile(const Ui& ui, size_t buttons) {
+// The column's width with the buttons in so many files, kept within the screen.
+float WidthOf(size_t files) {
+  return std::min(kColumnWidth * Scale() * kWidening[files - 1], ImGui::GetIO().DisplaySize.x - 20);
+}
+
+// Whether the buttons stand in so many files on a screen this tall, under the title and the motto.
+bool FitsInHeight(const Ui& ui, size_t buttons, size_t files) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const float heading = ui.title->FontSize + 2 * ImGui::GetTextLineHeightWithSpacing() + 4 * style.ItemSpacing.y;
-  // The spacing after the last button goes to set the door apart instead.
-  const float files = buttons * ImGui::GetFrameHeightWithSpacing();
-  return 2 * style.WindowPadding.y + heading + files <= ImGui::GetIO().DisplaySize.y - 4;
+  // In one file the spacing after the last button goes to set the door apart
+  // instead; side by side the buttons are a table's rows, parted by its padding.
+  const float row =
+      files == 1 ? ImGui::GetFrameHeightWithSpacing() : ImGui::GetFrameHeight() + 2 * style.CellPadding.y;
+  const size_t rows = (buttons + files - 1) / files;
+  return 2 * style.WindowPadding.y + heading + rows * row <= ImGui::GetIO().DisplaySize.y - 4;
+}
+
+// Whether the longest label, in the language spoken, fits on a button with so
+// many files side by side.
+bool LabelsFit(const std::vector<MenuButton>& buttons, size_t files) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float file = (WidthOf(files) - 2 * style.WindowPadding.x) / files;
+  const float room = file - 2 * (style.CellPadding.x + style.FramePadding.x);
+  return std::all_of(buttons.begin(), buttons.end(), [&](const MenuButton& b) {
+    return ImGui::CalcTextSize(Localization::GetLocalized(b.key).c_str()).x <= room;
+  });
+}
+
+// How many files the buttons stand in: one where the screen is tall enough, else
+// two; three where even two are too tall and the labels leave the room. Should
+// three be too tall as well, they still leave the least to scroll.
+size_t FilesOf(const Ui& ui, const std::vector<MenuButton>& buttons) {
+  if (FitsInHeight(ui, buttons.size(), 1)) return 1;
+  if (!FitsInHeight(ui, buttons.size(), 2) && LabelsFit(buttons, 3)) return 3;
+  return 2;
 }
 
 // The button last pressed on the menu: when a panel it opened is put away, the
@@ -67,8 +98,9 @@
   return index;
 }
 
-// One file of buttons, the door a little apart; on a short screen two files side by side.
-void Buttons(const std::vector<MenuButton>& buttons, bool oneFile, float width, bool afresh) {
+// One file of buttons, the door a little apart; on a short screen two or three
+// files side by side, filled row by row.
+void Buttons(const std::vector<MenuButton>& buttons, size_t files, float width, bool afresh) {
   size_t& last = LastPressed(afresh);
   if (last >= buttons.size()) last = 0;
   auto press = [&](size_t i) {
@@ -78,14 +110,15 @@
       b.press();
     }
   };
-  if (oneFile) {
+  if (files == 1) {
     for (size_t i = 0; i < buttons.size(); ++i) {
       if (i + 1 == buttons.size()) ImGui::Spacing();
       press(i);
     }
     return;
   }
-  if (!ImGui::BeginTable("##menuButtons", 2, ImGuiTableFlags_SizingStretchSame, ImVec2(width, 0)))
+  if (!ImGui::BeginTable("##menuButtons", static_cast<int>(files), ImGuiTableFlags_SizingStretchSame,
+                         ImVec2(width, 0)))
     return;
   for (size_t i = 0; i < buttons.size(); ++i) {
     ImGui::TableNextColumn();
@@ -99,11 +132,11 @@
 void Column(Ui& ui, game::MainScene& menu, bool onTop) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   const std::vector<MenuButton> buttons = ButtonsOf(menu);
-  const bool oneFile = FitsInOneFile(ui, buttons.size());
+  const size_t files = FilesOf(ui, buttons);
+  const float width = WidthOf(files);
   // Not drawn a frame ago: the menu has just come up, from the start or from a level.
   const ImGuiWindow* drawn = ImGui::FindWindowByName(kColumn);
   const bool afresh = !drawn || drawn->LastFrameActive < ImGui::GetFrameCount() - 1;
-  const float width = std::min(kColumnWidth * Scale() * (oneFile ? 1.0f : 1.8f), display.x - 20);
   ImGui::SetNextWindowPos(ImVec2(std::max(display.x * 0.28f, width / 2 + 10), display.y / 2), ImGuiCond_Always,
                           ImVec2(0.5f, 0.5f));
   ImGui::SetNextWindowSize(ImVec2(width, 0), ImGuiCond_Always);
@@ -119,7 +152,7 @@
     ImGui::TextDisabled("%s", Localization::GetLocalized("ui_menu_tagline").c_str());
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
-    Buttons(buttons, oneFile, width - 2 * ImGui::GetStyle().WindowPadding.x, afresh);
+    Buttons(buttons, files, width - 2 * ImGui::GetStyle().WindowPadding.x, afresh);
   }
   ImGui::End();
   ImGui::PopStyleVar();
